When peruzinst refuses a program file or cannot write one, its message often names the fault but leaves out the facts needed to act on it. A failed open, read or write gives no system reason, and a write failure only guesses at a full disk. A doubled label, a misplaced area and a truncated file are reported without the offsets or the length involved. Please make these messages carry those facts, and say so when a temporary file could not be cleaned up. Keep the existing wording, apart from the disk-full guess, and keep accepting the same files.

The refusals here fall into two groups, and both stop short of what a user needs. In `findAreas`, the truncated, doubled-label and misplaced-area messages are built while the relevant offsets are at hand, yet most of those numbers are dropped. In `readProgramFile` and `writeProgramFile`, the system has given a reason for the failure, and the code replaces it with a fixed phrase. The two groups share one cause, so I treat them as one piece of work.

The truncated message gives the actual file size but not the size the areas require. The condition has already computed that figure as `at[i][0] - start[i] + InstallationSize`. With the keyboard label at offset 0 and an image of 700 bytes, the present text ends with "(700 bytes)". The new text continues with ", which needs at least 715", because the three areas together take 715 bytes. I compute the figure inside the branch, after the `>=` test has passed, so the unsigned subtraction cannot wrap.

A label that stands more than once is reported with its count alone. Someone who wants to look at the file in a hex viewer has to search for the places again, although `at[i]` holds each of them. I append the offsets, so a screen label at 541 and 2000 adds "(offsets 541, 2000)". A damaged or odd file could contain the label very many times, so the list stops after four offsets and ends in an ellipsis. The full count still stands earlier in the message.

The misplaced-area message always mentions both the screen and the main area, even if just one of them is wrong. Suppose the keyboard area starts at 0 and one stray byte sits before the screen area. The screen label then stands at 542 instead of 541, and the main label at 684 instead of 683. The present text is the same as for any other displacement. The new text adds both pairs of numbers, which shows a shift of one byte at once. If only the main area is out of place, only that area gets a note.

On the reading side, the obvious small step would be to look at `errno` after the `std::ifstream` fails to open. I don't want to rely on that, because the C++ standard does not promise that a stream leaves a meaningful `errno`. The writer already uses `std::fopen`, and on POSIX systems the C calls set `errno` when they fail. Opening the file for reading the same way gives a dependable reason and makes both halves work alike.

The reader still measures the file first instead of reading blocks until the end. Reading until the end would change what happens with special files: a device that never ends would be read forever, whereas its reported size is probably zero today. Seeking to the end and asking for the position keeps the present scheme. A pipe has no such position, so it is still refused, with "read error" followed by the system's reason, and the caller's buffer is not touched in that case.

A short read needs some care, because it can happen without any system error. If the file shrinks between the measurement and the read, `fread` simply reaches the end and `errno` says nothing useful. I therefore ask `ferror` first. With a stream error the message carries the system's reason; without one it says how many of the expected bytes arrived, for example "read error: the file ended after 100 of 715 bytes". Both cases are still refusals, as they are now.

For a missing path, the present result is "cannot open it for reading" and nothing more, which is the same text as for a file without read permission. The new result on a typical Linux system is "cannot open it for reading: No such file or directory", while the other case names the permission. The old text stays at the front, so anything that looks for that phrase still finds it. A small helper, `withReason`, joins the two parts and leaves the message alone when `errno` is 0.

The file is closed through a `std::unique_ptr` with its own deleter, because the `resize` between opening and reading can throw on a very large size. The stream object used to take care of that by itself, and a bare `FILE*` would not. Nothing is pending on a file opened for reading, so the deleter can safely ignore the result of `fclose`.

Creating the temporary file has a second weakness besides the missing reason. The loop tries up to 20 names whatever went wrong, although another name helps only when the first one is taken. In a directory that does not exist or is not writable, it makes 20 attempts that are all bound to fail alike. I keep the reason of each failed open and leave the loop unless that reason is `EEXIST`. If a C library leaves `errno` at 0, the loop goes on trying as before, because nothing is known about the cause.

The write step is where the reason is easiest to lose. `fwrite`, `fflush` and `fclose` must all be called even after one of them fails, and a later call can overwrite the `errno` of the earlier one. Each call is therefore an argument to a small lambda that records only the first failure and then resets `errno`. With a full disk, the present message is "write error (disk full?); the file is unchanged". The new one reads "write error: No space left on device; the file is unchanged", and an I/O error is no longer presented as a possible full disk.

Both failure paths after the temporary file exists call `fs::remove` and ignore its result. If the removal fails as well, a hidden file with a random name stays beside the program and nobody is told. I move the clean-up into `discardTemp`, which has its own `error_code` and extends the message with the file's name and the reason. The main message has to be set before this call, so in the permissions and rename branch I build it first.

For callers, signatures and return values stay the same, and a file that passes today's checks still passes. The command-line code appears to use `error` only as text for the user, since it branches on the boolean results. What still has to be checked is whether any test compares one of these messages in full, because the longer texts would matter there. A search for the old phrases keeps working, except for the disk-full guess, which I remove deliberately.

Tests should cover an image cut to 700 bytes, a second copy of a label, five copies to show the shortened list, and a byte inserted before the screen area, each with its numbers. A missing input path and a target in a missing directory can be compared against `std::generic_category().message(ENOENT)`, so that the system's wording is not fixed in the test. Permission failures make poor tests because they vanish when the tests run as root, and a full disk is awkward to arrange portably, so I would leave those two to review.

@@ -1,13 +1,16 @@
 // The program file: finding the installation areas in it by their labels,
 // reading it whole, and writing a patched image as a new file that is
-// renamed into place, so that a failure never leaves half a patch.
+// renamed into place, so that a failure never leaves half a patch. A refusal
+// gives the facts behind it: offsets and sizes, or the system's own reason.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "install/layout.h"
 #include "peruzinst/peruzinst.h"
@@ -41,6 +44,25 @@
     return std::string(label == KeyboardLabel ? "keyboard" : label == ScreenLabel ? "screen" : "main");
 }
 
+// The offsets at which a label stands, for a message. Four are enough to look at; a longer list
+// ends in an ellipsis.
+std::string placeList(const std::vector<size_t>& places) {
+    constexpr size_t Shown = 4;
+    std::string list;
+    for (size_t i = 0; i < places.size() && i < Shown; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(places[i]);
+    }
+    if (places.size() > Shown) list += ", ...";
+    return list;
+}
+
+// Where an area stands and where the layout wants it; empty when the two agree.
+std::string misplacedNote(std::string_view label, size_t at, size_t due) {
+    if (at == due) return "";
+    return "; the " + areaName(label) + " area stands at offset " + std::to_string(at) + ", not " + std::to_string(due);
+}
+
 // A string field whose length byte claims more than its room.
 bool stringFits(const uint8_t* area, int offset, int room, const char* name, std::string& error) {
     // Only the length byte is looked at, and a field filled to exactly its room passes.
@@ -48,6 +70,28 @@
     error = std::string("the ") + name + " field holds " + std::to_string(area[offset]) + " characters, more than its room of " +
             std::to_string(room);
     return false;
+}
+
+// A message followed by the system's reason. The reason is the errno that the failed call left;
+// with 0, when it left none, the message stands alone.
+std::string withReason(std::string_view message, int reason) {
+    std::string text(message);
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return text;
+}
+
+// Closes a file opened for reading. Nothing waits to be written, so a failing close loses nothing.
+struct ReadCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ReadHandle = std::unique_ptr<std::FILE, ReadCloser>;
+
+// Removes the temporary file after a failure whose message is already in error, and adds to that
+// message when the file stays behind.
+void discardTemp(const fs::path& temp, std::string& error) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    if (ec) error += "; the temporary file " + temp.string() + " is left behind: " + ec.message();
 }
 
 }  // namespace
@@ -72,7 +116,9 @@
         if (at[i].size() != 1) continue;
         const size_t start[] = {KeyboardAreaStart, ScreenAreaStart, MainAreaStart};
         if (at[i][0] >= start[i] && at[i][0] - start[i] + InstallationSize > image.size()) {
-            error = "truncated: the installation areas run past the end of the file (" + std::to_string(image.size()) + " bytes)";
+            const size_t needed = at[i][0] - start[i] + InstallationSize;
+            error = "truncated: the installation areas run past the end of the file (" + std::to_string(image.size()) +
+                    " bytes), which needs at least " + std::to_string(needed);
             return false;
         }
         break;
@@ -84,15 +130,18 @@
         }
         if (at[i].size() > 1) {
             error = "the " + areaName(labels[i]) + " area's label stands " + std::to_string(at[i].size()) +
-                    " times; cannot tell which is the program's";
+                    " times; cannot tell which is the program's (offsets " + placeList(at[i]) + ")";
             return false;
         }
     }
     // Each list now holds exactly one offset. The place is set before the distances are tested, so
     // it means something only when the result is true.
     place = {at[0][0], at[1][0], at[2][0]};
-    if (place.screen != place.keyboard + ScreenAreaStart || place.main != place.keyboard + MainAreaStart) {
-        error = "the screen and main areas do not follow the keyboard area as laid out";
+    const size_t screenDue = place.keyboard + ScreenAreaStart;
+    const size_t mainDue = place.keyboard + MainAreaStart;
+    if (place.screen != screenDue || place.main != mainDue) {
+        error = "the screen and main areas do not follow the keyboard area as laid out" +
+                misplacedNote(ScreenLabel, place.screen, screenDue) + misplacedNote(MainLabel, place.main, mainDue);
         return false;
     }
     const uint8_t* areas = image.data() + place.keyboard;
@@ -125,21 +174,32 @@
         error = "is a directory";
         return false;
     }
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A C stream, because its calls leave the reason of a failure in errno.
+    errno = 0;
+    ReadHandle in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        error = "cannot open it for reading";
-        return false;
-    }
-    // The stream was opened at its end, so this position is the file's size; it is negative when
-    // the position cannot be told.
-    std::streamoff size = in.tellg();
-    in.seekg(0);
-    bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A read that comes up short sets the stream's fail state, so a file that shrank in between is
-    // refused. The caller's buffer has been changed by then.
-    if (size < 0 || !in) {
-        error = "read error";
+        error = withReason("cannot open it for reading", errno);
+        return false;
+    }
+    // The position at the end is the file's size. A file without positions, such as a pipe, is
+    // refused here, before the caller's buffer is changed.
+    errno = 0;
+    const long size = std::fseek(in.get(), 0, SEEK_END) == 0 ? std::ftell(in.get()) : -1;
+    if (size < 0 || std::fseek(in.get(), 0, SEEK_SET) != 0) {
+        error = withReason("read error", errno);
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    errno = 0;
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), in.get());
+    if (got != bytes.size()) {
+        // A file that shrank in between just ends early, without an error from the system. The
+        // caller's buffer has been changed by then.
+        if (std::ferror(in.get())) {
+            error = withReason("read error", errno);
+        } else {
+            error = "read error: the file ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        }
         return false;
     }
     return true;
@@ -178,6 +238,7 @@
     std::mt19937_64 pick(seed());
     fs::path temp;
     std::FILE* f = nullptr;
+    int reason = 0;  // the errno of the step that failed
     for (int attempt = 0; attempt < 20 && !f; ++attempt) {
         char suffix[20];
         // The mask keeps 48 bits, which are 12 hex digits; with the closing zero they take 13 of
@@ -185,22 +246,35 @@
         std::snprintf(suffix, sizeof suffix, "%012llx", static_cast<unsigned long long>(pick() & 0xFFFFFFFFFFFFull));
         temp = dir / ("." + dest.filename().string() + ".peruzinst-" + suffix);
         // The x makes the open fail when the name exists, so no other file is overwritten; the
-        // loop then tries another name, up to 20 times.
+        // loop then tries another name, up to 20 times. Any other refusal, such as a directory
+        // that cannot be written, would meet every name alike and ends the loop.
+        errno = 0;
         f = std::fopen(temp.c_str(), "wbx");
+        reason = f ? 0 : errno;
+        if (reason != 0 && reason != EEXIST) break;
     }
     if (!f) {
-        error = "cannot create a temporary file in " + dir.string();
-        return false;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The call stands left of && so that it is made even after a failed write; the same order
-    // below makes sure that the file gets closed. Buffered data may meet a full disk only at these
-    // two steps.
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+        error = withReason("cannot create a temporary file in " + dir.string(), reason);
+        return false;
+    }
+    // Each step is made even after a failed one, so that the file gets closed. Only the first
+    // failure's reason is kept, since a later step may overwrite errno. Buffered data may meet a
+    // full disk only at the flush or the close.
+    bool ok = true;
+    const auto check = [&](bool done) {
+        if (ok && !done) {
+            ok = false;
+            reason = errno;
+        }
+        errno = 0;
+    };
+    errno = 0;
+    check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    check(std::fflush(f) == 0);
+    check(std::fclose(f) == 0);
     if (!ok) {
-        fs::remove(temp, ec);
-        error = "write error (disk full?); the file is unchanged";
+        error = withReason("write error", reason) + "; the file is unchanged";
+        discardTemp(temp, error);
         return false;
     }
     // The permissions are set while the file still has its temporary name, so the target name
@@ -208,11 +282,9 @@
     fs::permissions(temp, mode, ec);
     if (!ec) fs::rename(temp, dest, ec);
     if (ec) {
-        // A second error code for the clean-up, so that the message below still tells why the
-        // permissions or the rename failed.
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+        // The message comes first, because the clean-up may add to it.
         error = "cannot put the new file in place: " + ec.message();
+        discardTemp(temp, error);
         return false;
     }
     return true;
